The registry location tests say too little about users whose home folder is unknown. They expect an error when there are no variables at all. They don't show that the option or a usable variable is enough without a home, or that empty variables and a relative data folder still end in the error. They also can't tell whether the user database was asked for a home that HOME already gives. Please cover these cases, along with locale precedence when LC_ALL isn't French or LC_MESSAGES is empty, so that a regression there is caught.

Path calls RegistryFilePath with an environment held in a map and a callback that returns home_of_user. That callback is just `[&] { return home_of_user; }`, so a test sees the resulting path and nothing else. If the function called the callback and then threw the answer away, the path would be the same and no check built on Path could notice.

This matters because the header describes home_of_user as something asked when HOME says nothing. In the running program that question probably goes to the user database, which can be slow or unavailable, so asking for no reason is a real defect even when the path comes out right. The promise is already written down, and the tests should hold the function to it.

The second gap is the unknown home. IsAnErrorForAUserWithoutAHome passes an empty home together with an empty environment and expects HostError. That fixes one corner, but it doesn't separate a function that throws because every source failed from one that throws as soon as the home is empty. A container account with no home entry but with XDG_DATA_HOME set is an ordinary setup, and it should get a path. The header's wording, that the error comes when the user has no home folder either, supports this.

For the first gap I give Path an optional trailing pointer, home_asked, which the callback sets to true when it runs. It defaults to nullptr, so calls that don't care stay as they are. I could write a separate wrapper that records calls, but it would need the same map lookup again for the sake of one flag. A counter would also work, but the header doesn't say how often the callback may be called, so a test on the number would demand more than the interface promises. A bool says exactly what I want to know.

Take HOME set to "/h" and a user home of "/users/u". Under the present helper, a function that asks for the user's home too early still returns "/h/.local/share/imptable/registry.db", and the comparison passes. With home_asked passed in, the same call must also leave the flag false, so the early question makes the check fail. The next call sets HOME to the empty string, expects "/users/u/.local/share/imptable/registry.db", and expects the flag to be true. That second half also proves that the flag works at all; otherwise a recorder that never fired would look like success.

For the unknown home I go through the sources one at a time with home_of_user empty. The option "o.db" gives "o.db", IMPTABLE_REGISTRY gives "/e/r.db", XDG_DATA_HOME set to "/d" gives "/d/imptable/registry.db", and HOME set to "/h" gives the usual path below it. Each call supplies a single source, so nothing else can hide a failure. I don't check the flag in the first three, because the header ties the question to HOME and I would rather judge those cases by their result.

The error side needs the opposite cases. Three variables that are present but empty count as unset, so with an empty home they must end in HostError, just as an empty environment does. A data folder of "data" is relative and gets passed over, so it must not rescue a user without a home either. I also add the milder form, where "data" is set, HOME is missing and the user's home is known, which must lead to "/users/u". I check only the exception type, because the header names no exit code or text for this case. The comment above the error test speaks of no variables, so it has to say no usable variable instead.

The locale checks have a similar blind spot around LC_ALL: the cases that set it, to "fr_CA" and to an empty string, both expect French. I add LC_ALL set to "C" with LANG set to "fr_FR", which must be English, since the first variable that is set decides and "C" doesn't begin with "fr". A French LC_MESSAGES over an English LANG shows the order from the other side. An empty LC_MESSAGES must let LANG decide, as an empty LC_ALL does, and three empty variables must give English.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes what Path does, so it should also mention that Path can report whether the home folder was asked for. If one of the new checks were to fail, I would first compare RegistryFilePath or LanguageOfLocale with the header's description, because each expectation comes from there or from the neighbouring checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of registry file and of message language against fake environments held in
  * maps, so the process's own variables play no part. Path gives RegistryFilePath a map-backed
- * environment and a fixed home folder, "/users/u" unless another is passed. LocaleLanguage wraps
- * LanguageOfLocale in the same way.
+ * environment and a fixed home folder, "/users/u" unless another is passed, and can report whether
+ * that folder was asked for. LocaleLanguage wraps LanguageOfLocale in the same way.
  */
 #include "host/registry/RegistryLocation.h"
 
@@ -18,14 +18,17 @@
 using Environment = std::map<std::string, std::string>;
 
 std::string Path(std::optional<std::string> option, const Environment& environment,
-                 const std::string& home_of_user = "/users/u") {
+                 const std::string& home_of_user = "/users/u", bool* home_asked = nullptr) {
   return RegistryFilePath({std::move(option),
                            [&](const char* name) -> std::optional<std::string> {
                              const auto found = environment.find(name);
                              if (found == environment.end()) return std::nullopt;
                              return found->second;
                            },
-                           [&] { return home_of_user; }});
+                           [&] {
+                             if (home_asked != nullptr) *home_asked = true;
+                             return home_of_user;
+                           }});
 }
 
 // Removes one source at a time, so each step shows the next source in the order taking over.
@@ -54,6 +57,28 @@
             "/h/.local/share/imptable/registry.db");
 }
 
+TEST(RegistryLocation, PassesOverARelativeDataFolderWithoutHomeToo) {
+  EXPECT_EQ(Path({}, {{"XDG_DATA_HOME", "data"}}), "/users/u/.local/share/imptable/registry.db");
+}
+
+// The user database knows no home here, so each source has to be enough by itself.
+TEST(RegistryLocation, NeedsNoHomeOfTheUserWhenAnotherSourceIsThere) {
+  EXPECT_EQ(Path("o.db", {}, ""), "o.db");
+  EXPECT_EQ(Path({}, {{"IMPTABLE_REGISTRY", "/e/r.db"}}, ""), "/e/r.db");
+  EXPECT_EQ(Path({}, {{"XDG_DATA_HOME", "/d"}}, ""), "/d/imptable/registry.db");
+  EXPECT_EQ(Path({}, {{"HOME", "/h"}}, ""), "/h/.local/share/imptable/registry.db");
+}
+
+TEST(RegistryLocation, AsksForTheHomeOfTheUserWhenHomeSaysNothing) {
+  bool home_asked = false;
+  EXPECT_EQ(Path({}, {{"HOME", "/h"}}, "/users/u", &home_asked),
+            "/h/.local/share/imptable/registry.db");
+  EXPECT_FALSE(home_asked);
+  EXPECT_EQ(Path({}, {{"HOME", ""}}, "/users/u", &home_asked),
+            "/users/u/.local/share/imptable/registry.db");
+  EXPECT_TRUE(home_asked);
+}
+
 Language LocaleLanguage(const Environment& environment) {
   return LanguageOfLocale([&](const char* name) -> std::optional<std::string> {
     const auto found = environment.find(name);
@@ -73,11 +98,23 @@
   EXPECT_EQ(LocaleLanguage({{"LC_ALL", "fr_CA"}, {"LC_MESSAGES", "en_US"}}), Language::kFrench);
   // The empty LC_ALL counts as unset, so the search goes on to LANG.
   EXPECT_EQ(LocaleLanguage({{"LC_ALL", ""}, {"LANG", "fr_BE"}}), Language::kFrench);
+  // So does an empty LC_MESSAGES, while one that is set wins over LANG.
+  EXPECT_EQ(LocaleLanguage({{"LC_MESSAGES", ""}, {"LANG", "fr_BE"}}), Language::kFrench);
+  EXPECT_EQ(LocaleLanguage({{"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}), Language::kFrench);
+  // LC_ALL also decides when it isn't French.
+  EXPECT_EQ(LocaleLanguage({{"LC_ALL", "C"}, {"LANG", "fr_FR"}}), Language::kEnglish);
+  EXPECT_EQ(LocaleLanguage({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}),
+            Language::kEnglish);
 }
 
-// No variables and an empty home from the user database leave no folder at all, so
+// No usable variable and an empty home from the user database leave no folder at all, so
 // RegistryFilePath throws.
-TEST(RegistryLocation, IsAnErrorForAUserWithoutAHome) { EXPECT_THROW(Path({}, {}, ""), HostError); }
+TEST(RegistryLocation, IsAnErrorForAUserWithoutAHome) {
+  EXPECT_THROW(Path({}, {}, ""), HostError);
+  EXPECT_THROW(Path({}, {{"IMPTABLE_REGISTRY", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}, ""),
+               HostError);
+  EXPECT_THROW(Path({}, {{"XDG_DATA_HOME", "data"}}, ""), HostError);
+}
 
 }  // namespace
 }  // namespace imptable
